Getting around an enlarged label is awkward. Zooming has no connection to the pointer, so the spot of interest slides away, and the scrolled canvas stays 10000 pixels however large the label becomes, so part of a strongly zoomed label cannot be reached.

Ctrl with the vertical wheel should zoom in the usual steps, holding the spot under the pointer as far as scrolling allows, instead of scrolling. It should do nothing while a mouse button is held. Dragging with the middle button alone should pan. Starting either should close the in-place text editor. The scroll bars should reach every edge of the label, placing it should still centre it, and ranges for labels inside the canvas must stay the same.

The view has a fixed idea of its canvas. UpdateScrollRanges sets both scroll bars from 0 to kVirtualSize less the client size, and kVirtualSize is 10000. Neither the label rectangle nor m_origin enters that calculation, so the ranges are the same for a label of 500 pixels and for one of 12000.

That breaks down at high zoom. Take a client 800 pixels wide, m_origin.x() at 1600 and a label rectangle 11200 pixels wide. The right edge of the label is at canvas position 12800. The largest scroll value today is 9200, which puts the right edge of the client at canvas position 10000. The last 2800 pixels of the label can therefore never be shown. With the new ranges the largest value is 12800 less 800, which is 12000, and the right edge of the label meets the right edge of the client.

The left side has the same problem after PlaceLabel, because m_origin then comes from GetCenteredOrigin. Assuming the centring is the usual half of the difference, scroll position 2500 and the same label give an origin of 2500 less 5200, which is -2700. The lowest scroll value is 0, so the first 2700 pixels are out of reach. The lower end of the range has to follow the origin when the origin is negative.

The second need is zooming where the user is looking. The comment above SetZoom says that m_origin is not touched and the label grows from its top-left corner. Suppose the scroll position is 2500, the origin 1600 and the scale 8 pixels per mm. The label offset is -900, so a pointer at client x 300 is over label pixel 1200, which is 150 mm. If the next zoom step gives 8.8 pixels per mm, that spot is at label pixel 1320 and client x 420. It has moved 120 pixels away from the pointer.

To hold the spot I remember it in millimetres before the zoom and compute the scroll position afterwards as origin plus millimetres times the new scale, less the client position. In the example that is 1600 plus 1320 less 300, so the scroll position becomes 2620 and the spot is at client x 300 again. I read the scale back from the view instead of multiplying by the ratio of the zooms, because SetZoom may refuse a zoom at which no label fits. The scale is then unchanged and the same formula gives the old scroll position.

I do not change SetZoom itself to scroll. The zoom commands and the zoom rectangle also go through it, and they have no pointer position that clearly means "keep this". Their zoom and scroll behaviour stays as it is, except that the wider ranges now apply to them as well. Only the wheel follows the pointer.

The class declares no wheel handler, and its declaration should stay as it is. A small QObject in this file can filter the viewport's events instead. It is installed in the constructor, after the scroll area's own filter, so it sees an event first and passes on whatever it does not use. A wheel event without Ctrl, or one without vertical movement, still reaches the scroll bars. The filter needs only the public functions of the view, so it requires no special access. The view is its parent and deletes it.

Wheels do not always report whole notches. The filter adds up the vertical delta, takes one zoom step for each 120 units and keeps the remainder, so three events of 40 give one step and a single event of 240 gives two. A change of direction or a wheel event that is passed on to the view discards the remainder, so a leftover from before it does not count towards the next step. Each step calls OnZoomIn or OnZoomOut, which keeps the step size and the lower limit of the existing commands. RequestRender already queues a single start, so several steps do not queue several frames.

While a mouse button is held, a Ctrl wheel event is swallowed without effect. A move or stretch under way probably relies on positions taken at the press, and changing the scale beneath it would pull the component away from the pointer. The in-place editor is a child of the viewport, so its place probably depends on the scale and scroll position at which it was opened. I close it before zooming and at the start of a pan, as TakeModel does before it swaps the label.

Panning starts when the middle button is pressed with no other button down. The scroll position is always computed from the press, not from the previous move, so clamping at the end of a range causes no drift. Until all buttons are released, presses, moves and releases stay with the pan, so the view's own handlers do not receive half of a click. A double click of the middle button also starts a pan, because two quick drags should not count as a double click on a component. What the mouse handlers do with a middle press today still has to be checked, since that press no longer reaches them.

Because the pan swallows those events, it has to send the signals that the host expects. It emits Activated at the press and MouseMarkerMoved for each move, so the host still learns of the activation and the ruler markers follow the pointer. If a release gets lost, the next move without a button ends the pan and goes on to the view. The cursor is a closed hand during the pan and is restored afterwards.

The ranges now depend on three things, so UpdateScrollRanges has to run whenever one of them changes. A resize already calls it. ApplyLayout calls it once the rectangle is new and before it reports the ruler origin, because shrinking a range can move the scroll position. PlaceLabel calls it again after setting m_origin. When the origin is not negative and the label ends within 10000 pixels, the result is the old range exactly, including the empty range for a client larger than the canvas.

PlaceLabel needs one more step. Ranges that were stretched for a large label can leave the scroll position outside the plain canvas. If a small label were centred there, the new and shorter range would clamp the position and the label would end up off centre. I bring the position back into the plain canvas before computing the origin. The label is centred relative to the scroll position, so this costs nothing, and a position already inside the canvas does not move.

Tests should check the range for a normal label against 0 and 10000 less the client size, and then check at a high zoom that both ends reach the edges of the label. For the wheel, the millimetre position under the pointer should agree before and after a notch to within a pixel, as long as no range end is reached. Further cases are split notches, a notch with a button held, plain wheel scrolling, a middle drag including its cursor and signals, and PlaceLabel at a low zoom after scrolling to the far end at a high one.

@@ -5,7 +5,9 @@
  * at a time is with the worker: m_rendering marks it, m_renderWanted remembers requests made
  * meanwhile, and m_generation tells frames of a replaced model apart. ApplyLayout keeps the label
  * rectangle, the scales and the components' own scale in step, and the model's changes arrive
- * through OnLabelChanged.
+ * through OnLabelChanged. ViewNavigator filters the viewport's events: Ctrl with the wheel zooms
+ * at the pointer and the middle button pans. The scroll ranges stretch with the label, so that
+ * each of its edges can be reached at any zoom.
  */
 #include "design/label_view.h"
 
@@ -16,20 +18,29 @@
 #include "model/component_factory.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pellanor {
 
 namespace {
 
-// The scrolled canvas: its size, steps and the position a label starts at.
+// The scrolled canvas: its plain size, which a larger label stretches, its steps and the position
+// a label starts at.
 constexpr int kVirtualSize = 10000;
 constexpr int kPageStep = 100;
 constexpr int kLineStep = 10;
+// The wheel movement that makes one zoom step: one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QPoint kHomeScroll(2500, 1580);
 
 // The same colour as the plain backdrop, so areas a frame does not cover yet blend in with it.
@@ -57,6 +68,161 @@
     return page.*source.present == 1 && page.*source.length > 0
         && !images.at(static_cast<std::size_t>(source.image)).empty();
 }
+
+// The last scroll value of the plain canvas along one axis; 0 for a client larger than the canvas.
+int LastPlainScroll(int client)
+{
+    return std::max(0, kVirtualSize - client);
+}
+
+// The scroll values of one axis, both ends included.
+struct ScrollSpan {
+    int first;
+    int last;
+};
+
+// The plain canvas, stretched to the label's near edge when that lies before 0 and to its far edge
+// when that lies past the end. At the stretched ends the label's edge meets the client's edge.
+ScrollSpan ScrollSpanFor(int origin, int label, int client)
+{
+    return { std::min(0, origin), std::max(LastPlainScroll(client), origin + label - client) };
+}
+
+// Zooms with Ctrl and the wheel, and pans with the middle button. As a filter of the viewport it
+// sees the events before the view's handlers and the scroll bars do; those it has no use for go on
+// to them.
+class ViewNavigator final : public QObject {
+public:
+    // The view is the parent and deletes the navigator.
+    explicit ViewNavigator(CLabelView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel: used = OnWheel(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        // The second of two quick pans arrives as a double click.
+        case QEvent::MouseButtonDblClick: used = OnPress(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: used = OnMove(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: used = OnRelease(*static_cast<QMouseEvent*>(event)); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // A new scale would pull the label away from under a drag.
+        if (event.buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels send parts of a notch: they add up, but only in one direction.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (steps != 0)
+            ZoomAt(event.position(), steps);
+        return true;
+    }
+
+    // Positive steps zoom in, negative ones out. The spot under the client point is kept in mm,
+    // because its pixel position changes with the scale.
+    void ZoomAt(QPointF client, int steps)
+    {
+        CloseTextEditor();
+        const QPointF spot = client - QPointF(m_view.LabelOffset());
+        const double mmX = spot.x() / m_view.PixelsPerMmX();
+        const double mmY = spot.y() / m_view.PixelsPerMmY();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0)
+                m_view.OnZoomIn();
+            else
+                m_view.OnZoomOut();
+        }
+        // The scale is read again, as a zoom at which nothing fits leaves it unchanged. The scroll
+        // bars clamp the position to their ranges.
+        const QPoint origin = m_view.Origin();
+        m_view.SetScrollPosition(QPoint(qRound(origin.x() + mmX * m_view.PixelsPerMmX() - client.x()),
+            qRound(origin.y() + mmY * m_view.PixelsPerMmY() - client.y())));
+    }
+
+    bool OnPress(const QMouseEvent& event)
+    {
+        // Until every button is up the pan keeps all of them, so the view gets no half clicks.
+        if (m_panning)
+            return true;
+        // A middle press during another button's gesture stays with the view.
+        if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton)
+            return false;
+        // The view's handler does not see this press, so the host is told here.
+        emit m_view.Activated(&m_view);
+        CloseTextEditor();
+        m_panning = true;
+        m_pressClient = event.position().toPoint();
+        m_pressScroll = m_view.ScrollPosition();
+        m_cursorBefore = m_view.viewport()->cursor();
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& event)
+    {
+        if (!m_panning)
+            return false;
+        // The release went elsewhere: this is an ordinary move again.
+        if (event.buttons() == Qt::NoButton) {
+            EndPan();
+            return false;
+        }
+        const QPoint client = event.position().toPoint();
+        emit m_view.MouseMarkerMoved(client);
+        // Always from the press, so that clamping at the end of a range adds no drift.
+        m_view.SetScrollPosition(m_pressScroll - (client - m_pressClient));
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& event)
+    {
+        if (!m_panning)
+            return false;
+        if (event.buttons() == Qt::NoButton)
+            EndPan();
+        return true;
+    }
+
+    void EndPan()
+    {
+        m_panning = false;
+        m_view.viewport()->setCursor(m_cursorBefore);
+    }
+
+    // The box does not move with the label, so it would stay behind.
+    void CloseTextEditor()
+    {
+        if (m_view.TextEditorShown())
+            m_view.HideTextEditor();
+    }
+
+    CLabelView& m_view;
+    int m_wheelRest = 0; // wheel movement that has not made a whole step yet
+    bool m_panning = false;
+    QPoint m_pressClient;
+    QPoint m_pressScroll;
+    QCursor m_cursorBefore;
+};
 
 } // namespace
 
@@ -81,6 +247,8 @@
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Belongs to the view from here on.
+    new ViewNavigator(*this);
     // The viewport is the parent and deletes the box.
     m_inputTextBox = new CInputTextBox(viewport());
     connect(m_inputTextBox.data(), &QLineEdit::textEdited, this, &CLabelView::OnTextEditorChange);
@@ -307,6 +475,8 @@
     m_pixelsPerMmX = fit->pixelsPerMmX;
     m_pixelsPerMmY = fit->pixelsPerMmY;
     emit RulerScaleChanged(m_pixelsPerMmX, m_pixelsPerMmY);
+    // Before the offset is read: a range that shrinks with the label can move the scroll position.
+    UpdateScrollRanges();
     const QPoint offset = LabelOffset();
     emit RulerOriginChanged(offset.x(), offset.y());
     for (const BackgroundLayer& layer : m_layers) {
@@ -337,16 +507,25 @@
 void CLabelView::PlaceLabel(int width, int height)
 {
     m_labelRect = CalcLabelRect(static_cast<float>(width), static_cast<float>(height));
-    // Needs the new rectangle, so it follows CalcLabelRect. The ruler origin is sent again because
-    // ApplyLayout sent it with the old m_origin.
+    // A larger label may have stretched the ranges and left the position outside the plain canvas.
+    // The label is centred wherever the view stands, so the view returns to the canvas first; the
+    // ranges of a small label would otherwise clamp the position and push the label off centre.
+    const QPoint scroll = ScrollPosition();
+    const QSize client = viewport()->size();
+    SetScrollPosition(QPoint(std::clamp(scroll.x(), 0, LastPlainScroll(client.width())),
+        std::clamp(scroll.y(), 0, LastPlainScroll(client.height()))));
+    // Needs the new rectangle, so it follows CalcLabelRect. The ranges are set and the ruler origin
+    // is sent again because ApplyLayout did both with the old m_origin.
     m_origin = GetCenteredOrigin();
+    UpdateScrollRanges();
     const QPoint offset = LabelOffset();
     emit RulerOriginChanged(offset.x(), offset.y());
     RequestRender();
 }
 
 // ApplyLayout reads m_zoom, so the value is set first and put back if no label fits at it.
-// m_origin is not touched, so the label grows or shrinks from its top-left corner.
+// m_origin is not touched, so the label grows or shrinks from its top-left corner. ViewNavigator
+// scrolls after it to hold the spot under the pointer; the zoom commands do not.
 void CLabelView::SetZoom(float zoom)
 {
     const float previous = m_zoom;
@@ -401,13 +580,18 @@
     verticalScrollBar()->setValue(position.y());
 }
 
-// The largest value is the canvas less the client: 800 pixels wide gives 0 to 9200. A client
-// larger than the canvas gets an empty range instead of a negative one.
+// For a label inside the plain canvas the largest value is the canvas less the client: 800 pixels
+// wide gives 0 to 9200, and a client larger than the canvas gets an empty range instead of a
+// negative one. A label that reaches past the canvas stretches the range: with its left edge at
+// 1600 and 11200 pixels wide it gives 0 to 12000. The ranges follow the client size, m_origin and
+// m_labelRect, so this is called after a change of any of them.
 void CLabelView::UpdateScrollRanges()
 {
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, kVirtualSize - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, kVirtualSize - client.height()));
+    const ScrollSpan across = ScrollSpanFor(m_origin.x(), m_labelRect.width(), client.width());
+    const ScrollSpan down = ScrollSpanFor(m_origin.y(), m_labelRect.height(), client.height());
+    horizontalScrollBar()->setRange(across.first, across.last);
+    verticalScrollBar()->setRange(down.first, down.last);
     horizontalScrollBar()->setPageStep(kPageStep);
     verticalScrollBar()->setPageStep(kPageStep);
     horizontalScrollBar()->setSingleStep(kLineStep);
@@ -624,8 +808,8 @@
 void CLabelView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The ranges depend on the client size. The label is not fitted anew here: scale and m_origin
-    // stay as they were.
+    // The ranges depend on the client size as well as on the label. The label is not fitted anew
+    // here: scale and m_origin stay as they were.
     UpdateScrollRanges();
     RequestRender();
 }
